SurveyImage only gives the right answer when the caller hands it a freshly made ImageSurvey. If the survey has been used before, manyColours and highestNumber keep what the earlier picture left there, so a picture of few colours can be described as one of many. A picture that fails partway also leaves the caller's survey partly overwritten. A successful survey should describe just the picture at the given path, whatever the ImageSurvey held before. A failed one should leave the ImageSurvey as it was, with the failure sentence and code reported as today.

SurveyImage writes its findings straight into the caller's ImageSurvey while it is still reading. It starts with survey->width, and the list of colours it fills is a reference to survey->colours, which it clears first. The comment above the function admits the weakness: the survey has to come in freshly made, since manyColours and highestNumber are not reset. So some fields are set anew for each picture and two are not, and the result depends on what the caller's record held before the call.

The two leftovers have different defaults and so go wrong in different ways. ImageSurvey starts manyColours at false and highestNumber at -1, and the function relies on both without establishing them. Once the flag is true from an earlier picture, nothing in the function puts it back. The flag probably also steers how the remaining rows are read, so a stale true may spoil more than the flag itself.

As a first example, take a survey just filled from a photograph with more than 256 colours, so that manyColours is true, and use it again for an RGB picture of three colours. With the present code manyColours is still true after the second call, although the picture has only three colours. Similarly, if a palette picture leaves highestNumber at 15 and an RGB picture follows, highestNumber still reads 15 where a fresh survey would say -1. With the new code both calls begin from the defaults, so the second survey has manyColours false in the first case and highestNumber -1 in the second.

The second example is a failure. Suppose the survey describes a picture 320 pixels wide, and the next file has a valid header saying 640 but ends in the middle of its rows. Today survey->width is overwritten with 640 before any row is read, and the call then returns false, so the caller holds a mixture of two pictures. With the new code the width stays 320, and only *failure and *code tell what went wrong. A picture that cannot even be opened already leaves the survey alone, because the early return comes before the first assignment, so the two kinds of failure now behave alike.

The smallest remedy would be to assign a default ImageSurvey to *survey at the top. That cures the stale flag and number, but it makes the failure case worse, since a failed call would then wipe the earlier contents and still leave a partial description behind. Resetting just manyColours and highestNumber has the same gap, and it would have to be remembered again whenever ImageSurvey gains a field. Filling a separate ImageSurvey and handing it over only on success covers both problems with one rule, and the defaults stay in the struct where they are declared.

To get there I split the function by responsibility. SurveyRows, in an unnamed namespace, takes an open PictureReader and a survey and does the reading. SurveyImage keeps its signature, opens the picture, passes a local ImageSurvey called found to SurveyRows, and either copies the reader's failure out or moves found into *survey. The reading code can go on using the names in and survey, so its logic does not have to be touched. The alternative of redirecting each access to a local record inside one long function would reach into many more places for the same result.

The requirement for a fresh survey does not vanish; it moves to SurveyRows, whose single caller always meets it. The comment there should say so, and also that a failure leaves that survey half filled in, which is harmless because SurveyImage then drops it. The initial colours.clear() loses its purpose, since the list is always empty at that point, so it should go as well.

Error handling needs some care. The catch for std::bad_alloc belongs with the reading and stays in SurveyRows, where it records the failure in the reader and ok becomes false. SurveyImage then copies reader->failure and reader->code exactly as before. The final step is a move assignment of plain values and vectors, which allocates nothing, so no new point of running out of memory appears between a good survey and the caller. std::move calls for the <utility> header.

For existing callers a successful result stays the same. The encode command passes &job.survey and tests the returned value, and with a fresh survey it gets the same fields as today. The one difference it could notice is that the survey is no longer partly filled after a failure. It probably does not read the survey in that case, since it has the sentence and the code to report, but that is worth confirming.

A test should use one ImageSurvey for several pictures in a row. After a picture with 257 colours, one with three colours should give manyColours false and exactly those three in sorted order. After a palette picture, an RGB picture should give highestNumber -1. Finally, a truncated file should return false with its failure and code set, while width, height, form, palette, colours and the two formerly stale fields keep what the previous successful call stored.

@@ -3,21 +3,20 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "colour_table.h"
 
 namespace ilbmcli {
 
-// Reads a picture once, row by row, and records its size and the colours it uses. Rows of colour
-// numbers only mark a table of 256 flags, which is evaluated after the last row; rows of red,
-// green, blue add each new colour to a look-up table and a list, until the table refuses one. A
-// failure after opening is kept in the reader and copied to the caller at the end. The survey must
-// come in freshly made, since manyColours and highestNumber are not reset here.
-bool SurveyImage(const std::string &path, ImageSurvey *survey, std::string *failure,
-                 int32_t *code) {
-    std::unique_ptr<PictureReader> reader = OpenPicture(path, failure, code);
-    if (reader == nullptr) return false;
-    PictureReader &in = *reader;
+namespace {
+
+// Reads an open picture once, row by row, and records its size and the colours it uses. Rows of
+// colour numbers only mark a table of 256 flags, which is evaluated after the last row; rows of
+// red, green, blue add each new colour to a look-up table and a list, until the table refuses one.
+// A failure is kept in the reader, and the survey is then left half filled in. The survey must
+// come in freshly made, since its defaults are counted on here.
+bool SurveyRows(PictureReader &in, ImageSurvey *survey) {
     bool ok = true;
     try {
         survey->width = in.width;
@@ -31,7 +30,6 @@
                                                                           : size_t(in.width));
         bool used[256] = {};
         std::vector<uint32_t> &colours = survey->colours;
-        colours.clear();
         ColourTable seen;
         ClearColours(&seen);
         bool sizeMayTell = true;
@@ -93,11 +91,27 @@
     } catch (const std::bad_alloc &) {
         ok = in.Fail(FLT_ERR_NO_MEMORY, "there is not enough memory to read the picture");
     }
-    if (!ok) {
-        *failure = in.failure;
-        *code = in.code;
-    }
     return ok;
 }
 
+}  // namespace
+
+// Opens the picture and surveys it into a record of its own, which replaces the caller's only when
+// the whole survey has succeeded. So nothing of an earlier picture stays in *survey after a
+// success, and a failure leaves *survey as it was. A failure after opening is copied from the
+// reader to the caller.
+bool SurveyImage(const std::string &path, ImageSurvey *survey, std::string *failure,
+                 int32_t *code) {
+    std::unique_ptr<PictureReader> reader = OpenPicture(path, failure, code);
+    if (reader == nullptr) return false;
+    ImageSurvey found;
+    if (!SurveyRows(*reader, &found)) {
+        *failure = reader->failure;
+        *code = reader->code;
+        return false;
+    }
+    *survey = std::move(found);
+    return true;
+}
+
 }  // namespace ilbmcli
